A file called "Copy machine.txt" or "Copy (2).txt" is taken for an earlier copy, so it can land in the archive as "machine.txt" or "Copy (2) of txt". Names that lack the complete "Copy of" or "Copy (n) of" prefix before a file name should be kept whole.

ParseCopyName treats the parts of a copy prefix as independent of each other. Once a name starts with "Copy ", that word is gone for good. A parenthesised part is dropped if there is one, "of " is dropped if there is one, and whatever remains becomes the base. Nothing checks that these pieces form the prefix of a copy. FreeFileName builds its candidates from that base, and both copying and adding files in the document take their target names from it, so a wrong base becomes a wrong file name.

With "Copy machine.txt", the present code gives base "machine.txt" and number 0. With "Copy (2).txt", the rest is "(2).txt", and removing close + 2 characters also takes the dot, which leaves base "txt" and number 2. The name "Copy of " even gives an empty base. After the change, each of these three names is its own base with number 0.

I want to accept the prefix only as a whole, and " of " with its leading space is what both forms share. If kCopyWord is "Copy" and kOfWord is " of ", the optional number sits between them as " (n)", and one test after it covers both forms. It also replaces the blind removal of the character after the parenthesis, because that character now has to be the space of " of ". Merely returning the whole name when the base is empty would be smaller, but it would not help "Copy machine.txt" or "Copy (2).txt". I keep the number in a local until the prefix is confirmed, so a rejected name does not carry a number along.

Real copies keep their results: "Copy (2) of a.txt" still gives "a.txt" and 2, and "Copy of a.txt" still gives "a.txt" and 0. The number still comes from LeadingNumber on the same text. Shortening kCopyWord lets "Copying.txt" past the first check, but it then fails the " of " test and stays whole. A test should pin the three rejected names and "Copying.txt" next to both genuine forms. I still have to check that no existing test case expects the looser parsing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-const QString kCopyWord = QStringLiteral("Copy ");
-const QString kOfWord = QStringLiteral("of ");
+const QString kCopyWord = QStringLiteral("Copy");
+const QString kOfWord = QStringLiteral(" of ");
 
 // The decimal number at the start of text, as the C library reads it: text
 // that is not a number reads as 0; a number too large for the search to count
@@ -92,15 +92,17 @@
     if (!name.startsWith(kCopyWord))
         return parsed;
     QString rest = name.mid(kCopyWord.size());
+    int number = 0;
     const qsizetype close = rest.indexOf(u')');
-    if (rest.startsWith(u'(') && close >= 0) {
-        parsed.number = LeadingNumber(QStringView(rest).mid(1));
-        // The ')' and the one character after it (normally a space) go too.
-        rest.remove(0, close + 2);
+    if (rest.startsWith(QStringLiteral(" (")) && close >= 0) {
+        number = LeadingNumber(QStringView(rest).mid(2));
+        rest.remove(0, close + 1);
     }
-    if (rest.startsWith(kOfWord))
-        rest.remove(0, kOfWord.size());
-    parsed.base = rest;
+    // Without " of " and a name after it, "Copy" belongs to the name, as in "Copy (2).txt".
+    if (!rest.startsWith(kOfWord) || rest.size() == kOfWord.size())
+        return parsed;
+    parsed.number = number;
+    parsed.base = rest.mid(kOfWord.size());
     return parsed;
 }
 
